Several end-to-end tests look at only part of what a run leaves on disk. After a stop, a rerun or a run that finds no archive, a stray image, an unwanted folder or a damaged first image could go unnoticed. Make the tests around those runs, damaged entries and the way back to the starting folder check the exact contents of the folders concerned. Also cover three situations that have no test: a plain archive among lookalike names, an archive added between two runs, and a rerun once the file blocking a folder is gone. The program itself stays unchanged.

The tests in question run the program and then ask a few separate questions about the disk, such as whether a given image has the right bytes or whether a given path is absent. Those questions are correct, but they catch only the mistakes that somebody thought of. An extractor's result is the whole folder tree it leaves behind, so a file in the wrong place is as much a defect as a file with the wrong bytes.

The clearest example is the test where two archives lead to the same folder. It puts two 4 by 4 images in the first archive and one 8 by 8 image in the second, then compares `A/00000000.BMP` and `A/00000001.BMP`. If the program wrongly wrote the 8 by 8 image as `A/00000002.BMP` before stopping, both comparisons would still succeed. With the complete set of names compared, the folder would hold three names where two are expected, and the test would fail.

The test for damaged entries has the opposite gap. For `ZERO.IXF` and `NEG.IXF` it asserts that `00000001.BMP` does not exist, but it never reads `00000000.BMP`. If the first image in `ZERO` came out empty, the present lines would accept it as long as the console text was right. Under the new check, `ZERO` must hold exactly one file, equal to `make_image(4, 4, 1)`, and `NEG` exactly one, equal to `make_image(4, 4, 2)`.

The test for a folder without archives looks only for a folder named `HIDDEN`. A folder wrongly made for `A.IXF.BAK` or for the directory `DIR.IXF` would pass unseen. Comparing the names in the working folder with the four that the test put there covers `HIDDEN` and any other leftover at once, so the single absence check can give way to it without losing anything.

The test with the archive folders `CITY` and `park` already does this properly by hand. It compares each image, counts the entries in both folders, and counts five entries in the working folder. That is the pattern I want elsewhere, but copying its loop and its `std::distance` calls into each test would be long and easy to get wrong. I therefore move the idea into small helpers and let this test use them as well. It gains a little, because the five entries are then checked by name and not only by number.

I want two kinds of question. `expect_names` compares a folder's entries with a set of names, and `expect_images` does the same for the numbered image names and then compares each file's bytes. A set suits the names because directory order is unspecified and the tests have no interest in it. A mismatch prints both sets, which says more than a wrong count does.

A folder that is missing must not pass for an empty one. `names_in` therefore uses the `std::error_code` form of `fs::directory_iterator` and expects a value of zero. Without that, expecting no names in `DIR.IXF` would succeed even if the directory had disappeared. With it, the failure names the folder and gives the system's message, and the test goes on to its other checks instead of ending in an exception.

Paths need some care, because one test works in a folder whose name contains Polish letters. `names_in` opens the folder through `fs::u8path`, as that test already does when it creates its folders. The names I compare inside are plain ASCII, so `filename().string()` is adequate for them. I do not use these helpers to list names in other scripts, since a narrow conversion on Windows might not hold them.

Listing the working folder is safe only if the test harness leaves nothing of its own there. `run_program` writes its `stdout` and `stderr` files beside the directory it runs in, not inside it, and the existing count of five entries agrees with that. So the expected sets contain only what the test put there and what the program should make.

The helpers can live in this file's unnamed namespace. The fixture offers `put`, `get` and `run`, but widening it would touch a header that other tests probably share, and nothing outside this file needs the new checks yet. The checks run as ordinary `EXPECT` assertions, so one wrong folder does not hide the state of the next.

The large archive deserves only the name check. The test compares image 1000 and the final count of 1001, but says nothing about the files between. Expecting the names `00000000.BMP` to `00001000.BMP` shows that every number has its file. I leave the bytes of the others alone, because the lines here establish the content of image 1000 only, and I would rather not assume how the writer chooses the rest.

Two new tests cover combinations. In the first, the directory, the dot file, the bare `IXF` and the `.BAK` file stand beside `PLAIN.IXF`. Only the plain archive may be announced, and the run must end with status 0. In the second, `B.IXF` appears after a first run has already made the folder `A`. The second run must reuse `A`, make `B`, and leave a text file that the user put in `A` as it was.

The third situation belongs in the test where a plain file named `B` stands in the way. At present it checks that `A` keeps its image and that `C` does not exist. I add that the file `B` keeps its text, then remove it and run again. The first run prints one image for `A.IXF`, none for `B.IXF`, and stops with status 255. The second should print one image for each of the three archives, followed by `done`, with status 0 and nothing on standard error. That also pins down that a stopped run does not prevent the next one from finishing.

The remaining places follow the same rule. The dot archive's comment says that its folder is neither made nor entered, so the working folder must hold `.IXF` alone on either platform. The test about the way back must find `CITY` and `ZZZ` in the right folder and only `ZZZ.IXF` in the lookalike. The cut and forged archives get full byte comparisons, and the existing size check of 26 plus 10000 bytes stays, because it states the expected length plainly.

@@ -1,5 +1,8 @@
 // The built program, run in folders of archives as a user would run it.
 #include <cstring>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -8,6 +11,48 @@
 #include "veldor_fixture.h"
 
 namespace {
+
+// The name of the image at |index| in its archive, counted from 0.
+std::string numbered_name(size_t index) {
+  char name[32];
+  // "%08zu" gives eight digits, zero-padded: 00000000.BMP, 00000001.BMP and so on.
+  snprintf(name, sizeof name, "%08zu.BMP", index);
+  return name;
+}
+
+// The names of the first |count| images of an archive.
+std::set<std::string> numbered_names(size_t count) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < count; i++)
+    names.insert(numbered_name(i));
+  return names;
+}
+
+// The names of the files and folders directly in |folder|. A folder that cannot be read fails the
+// test, so that a missing folder is not taken for an empty one.
+std::set<std::string> names_in(const std::string &folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry &entry :
+       fs::directory_iterator(fs::u8path(folder), error))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+  return names;
+}
+
+// Expects |folder| to hold entries of these names and no others.
+void expect_names(const std::string &folder, const std::set<std::string> &names) {
+  EXPECT_EQ(names_in(folder), names) << "in " << folder;
+}
+
+// Expects |folder| to hold |images|, numbered from 0 and byte for byte, and nothing else.
+void expect_images(const std::string &folder, const std::vector<std::string> &images) {
+  expect_names(folder, numbered_names(images.size()));
+  for (size_t i = 0; i < images.size(); i++) {
+    const std::string file = folder + "/" + numbered_name(i);
+    EXPECT_EQ(read_file(file), images[i]) << file;
+  }
+}
 
 // The expected bytes show the console protocol. Each archive's line opens with "\r\n". Each count
 // returns with "\r" alone and rewrites the whole line, so a terminal shows only the last count. A
@@ -39,19 +84,10 @@
   put("readme.txt", "left alone");
   run_result r = run();
   EXPECT_EQ(r.status, 0);
-  for (size_t i = 0; i < city.size(); i++) {
-    char name[32];
-    // "%08zu" gives the eight-digit, zero-padded names 00000000.BMP to 00000011.BMP.
-    snprintf(name, sizeof name, "CITY/%08zu.BMP", i);
-    EXPECT_EQ(get(name), city[i]) << name;
-  }
-  EXPECT_EQ(get("park/00000000.BMP"), park[0]);  // numbering restarts
-  // Nothing but the images, and no folder for anything else.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("CITY")), {}), 12);
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("park")), {}), 1);
-  // The expected five entries are CITY.IXF, park.ixf, readme.txt, CITY and park, so readme.txt
-  // gets no folder of its own.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_), {}), 5);
+  expect_images(path("CITY"), city);
+  expect_images(path("park"), park);  // numbering restarts
+  // No folder for anything else: readme.txt gets none of its own.
+  expect_names(work_, {"CITY.IXF", "park.ixf", "readme.txt", "CITY", "park"});
 }
 
 // Upper-cased, "A.IXF" comes before "A2.IXF" because '.' sorts before '2', and "A2.IXF" comes
@@ -101,6 +137,8 @@
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size() - strlen(done)),
             tail + done);
   EXPECT_EQ(get("MANY/00001000.BMP"), make_image(4, 4, 1000));
+  // Every number from 00000000.BMP to 00001000.BMP has its file.
+  expect_names(path("MANY"), numbered_names(1001));
 }
 
 TEST_F(Veldor, ReportsAFolderWithoutArchives) {
@@ -121,7 +159,28 @@
   r = run();
   EXPECT_EQ(r.err, no_archive);
   EXPECT_EQ(r.status, 255);
-  EXPECT_FALSE(fs::exists(path("HIDDEN")));
+  // No folder is made for any of them, and the directory stays empty.
+  expect_names(work_, {"DIR.IXF", ".HIDDEN.IXF", "IXF", "A.IXF.BAK"});
+  expect_names(path("DIR.IXF"), {});
+}
+
+// The names passed over above stand beside one plain archive here. Only that archive is announced
+// and extracted, and it is enough for the run to succeed.
+TEST_F(Veldor, ExtractsOnlyThePlainArchiveAmongLookalikes) {
+  const std::string plain = make_image(4, 4, 1), other = make_image(4, 4, 2);
+  fs::create_directory(path("DIR.IXF"));
+  put(".HIDDEN.IXF", make_archive({other}));
+  put("IXF", make_archive({other}));
+  put("A.IXF.BAK", make_archive({other}));
+  put("PLAIN.IXF", make_archive({plain}));
+  run_result r = run();
+  EXPECT_EQ(r.out, progress("PLAIN.IXF    ", 1) + done);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  expect_images(path("PLAIN"), {plain});
+  expect_names(path("DIR.IXF"), {});
+  expect_names(work_, {"DIR.IXF", ".HIDDEN.IXF", "IXF", "A.IXF.BAK",
+                       "PLAIN.IXF", "PLAIN"});
 }
 
 TEST_F(Veldor, TakesDotIxfForAnArchiveWhereItIsNotHidden) {
@@ -143,6 +202,7 @@
 #else
   EXPECT_EQ(r.err, no_archive);  // a dot file, hidden
 #endif
+  expect_names(work_, {".IXF"});  // no folder either way
 }
 
 // The folder is made by the first archive in this run, so the second's attempt to make it fails,
@@ -163,8 +223,9 @@
                        progress((second + std::string(13, ' ')).substr(0, 13), 0));
   EXPECT_EQ(r.err, "\r\nError (VELDOR.EXE): File exists\r\n");
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(get("A/00000000.BMP"), make_image(4, 4, 1));
-  EXPECT_EQ(get("A/00000001.BMP"), make_image(4, 4, 2));
+  // The first archive's images are intact, and the second's is nowhere in the folder.
+  expect_images(path("A"), {make_image(4, 4, 1), make_image(4, 4, 2)});
+  expect_names(work_, {first, second, "A"});
 }
 
 // The first run writes three images. The second has one, so only 00000000.BMP is overwritten, its
@@ -177,9 +238,32 @@
   put("A/00000000.BMP", "stale");
   run_result r = run();
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(get("A/00000000.BMP"), make_image(8, 8, 7));
-  EXPECT_EQ(get("A/00000001.BMP"), make_image(4, 4, 2));
-  EXPECT_EQ(get("A/00000002.BMP"), make_image(4, 4, 3));
+  expect_images(path("A"), {make_image(8, 8, 7), make_image(4, 4, 2),
+                            make_image(4, 4, 3)});
+}
+
+// An archive is added between two runs. The second run reuses the folder of the first and makes
+// one for the new archive. A file that the user has put beside the images stays as it was.
+TEST_F(Veldor, RerunMakesAFolderForAnArchiveAddedSince) {
+  const std::string first = make_image(4, 4, 1), added = make_image(8, 8, 2);
+  put("A.IXF", make_archive({first}));
+  run_result r = run();
+  EXPECT_EQ(r.out, progress("A.IXF        ", 1) + done);
+  ASSERT_EQ(r.status, 0);
+  expect_images(path("A"), {first});
+  expect_names(work_, {"A.IXF", "A"});
+
+  put("A/NOTES.TXT", "the user's own");
+  put("B.IXF", make_archive({added}));
+  r = run();
+  EXPECT_EQ(r.out, progress("A.IXF        ", 1) +
+                       progress("B.IXF        ", 1) + done);
+  EXPECT_EQ(r.status, 0);
+  expect_names(path("A"), {"00000000.BMP", "NOTES.TXT"});
+  EXPECT_EQ(get("A/00000000.BMP"), first);
+  EXPECT_EQ(get("A/NOTES.TXT"), "the user's own");
+  expect_images(path("B"), {added});
+  expect_names(work_, {"A.IXF", "B.IXF", "A", "B"});
 }
 
 TEST_F(Veldor, GivesAnArchiveWithoutImagesAnEmptyFolder) {
@@ -202,8 +286,23 @@
                        progress("B.IXF        ", 0));
   EXPECT_EQ(r.err, not_a_directory);
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(get("A/00000000.BMP"), make_image(4, 4, 1));  // kept
-  EXPECT_FALSE(fs::exists(path("C")));                   // never reached
+  expect_images(path("A"), {make_image(4, 4, 1)});  // kept
+  EXPECT_EQ(get("B"), "a file, not a folder");
+  // C.IXF is never reached, so it has no folder.
+  expect_names(work_, {"A.IXF", "B.IXF", "C.IXF", "A", "B"});
+
+  // With the file out of the way, the next run reuses A and goes on to the end.
+  fs::remove(path("B"));
+  r = run();
+  EXPECT_EQ(r.out, progress("A.IXF        ", 1) +
+                       progress("B.IXF        ", 1) +
+                       progress("C.IXF        ", 1) + done);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  expect_images(path("A"), {make_image(4, 4, 1)});
+  expect_images(path("B"), {make_image(4, 4, 2)});
+  expect_images(path("C"), {make_image(4, 4, 3)});
+  expect_names(work_, {"A.IXF", "B.IXF", "C.IXF", "A", "B", "C"});
 }
 
 // CITY.IXF is taken first, and after it the program must come back here. Landing in the lookalike
@@ -220,8 +319,11 @@
   ASSERT_EQ(write_file(lookalike + "/ZZZ.IXF", make_archive({make_image(4, 4, 3)})), 0);
   run_result r = run_program(program_, here);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(here + "/ZZZ/00000000.BMP"), make_image(4, 4, 2));
-  EXPECT_FALSE(fs::exists(fs::u8path(lookalike + "/ZZZ")));
+  expect_images(here + "/CITY", {make_image(4, 4, 1)});
+  expect_images(here + "/ZZZ", {make_image(4, 4, 2)});
+  expect_names(here, {"CITY.IXF", "ZZZ.IXF", "CITY", "ZZZ"});
+  // The lookalike holds its own archive still, and nothing was extracted there.
+  expect_names(lookalike, {"ZZZ.IXF"});
 }
 
 TEST_F(Veldor, ExtractsArchivesNamedInAnyScript) {
@@ -262,8 +364,9 @@
   // NEG.IXF sorts before ZERO.IXF, whatever order they were written in.
   EXPECT_EQ(r.out, progress("NEG.IXF      ", 1) +
                        progress("ZERO.IXF     ", 1) + done);
-  EXPECT_FALSE(fs::exists(path("ZERO/00000001.BMP")));
-  EXPECT_FALSE(fs::exists(path("NEG/00000001.BMP")));
+  // The image before the bad entry is whole, and no second file follows it.
+  expect_images(path("ZERO"), {make_image(4, 4, 1)});
+  expect_images(path("NEG"), {make_image(4, 4, 2)});
 }
 
 TEST_F(Veldor, WritesOnlyTheBytesACutShortEntryHas) {
@@ -278,8 +381,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, progress("CUT.IXF      ", 2) +
                        progress("FORGED.IXF   ", 1) + done);
-  EXPECT_EQ(get("CUT/00000000.BMP"), first);
-  EXPECT_EQ(get("CUT/00000001.BMP"), second.substr(0, 300));
+  expect_images(path("CUT"), {first, second.substr(0, 300)});
+  expect_images(path("FORGED"), {entry_header(20000, 20000) +
+                                 std::string(10000, 'p')});
   // The file holds the 26 header bytes and the 10000 that follow, not the 1.2 GB the header
   // claims.
   EXPECT_EQ(fs::file_size(path("FORGED/00000000.BMP")), 26u + 10000u);
